The five-minute soak test is hard to read because the work of a single frame sits inside the background task's loop, mixed with the stop flag, two separate frame counters and a news total that is never used. The frame time, the local player's number, and the match length and replay spacing behind the expected frame count also appear as bare literals. Make the frame's work readable apart from the task that repeats it, and state those values once. The match, the orders sent and the replay checks must stay exactly as strict as they are.

The lambda given to `grevel::task::Go` does two jobs at once. It is the lifetime of a background task: loop until `stop`, yield, then close `frameDone`. It is also the content of one frame: sync the watch, observe the opening, forget gone units, collect up to three living units, read the interpolated state and the combat events, and sometimes send an order. Because the second job is nested inside the first, a reader who wants to know what a frame does has to pick it out from between the atomics and the loop.

The bookkeeping is heavier than it needs to be. The local `n` is incremented once per pass to decide when an order is due, and the atomic `frames` is incremented once per pass to count frames, so both hold the same number whenever a pass ends. The atomic `news` is added to with the size of `got.lines`, but the total serves no purpose in the test. Calling `sync` is what matters, since it reads the world under the lock; its result can be discarded explicitly, as the result of `observeOpening` already is.

The literals hide a relation as well. The match runs while `tick < 6000`, the replay must hold at least `300u` frames, and frame `i` must carry tick `20 * i`. The 300 is simply 6000 divided by 20, but nothing says so, and anyone who lengthens the match has to work out the third number from the other two. Likewise `1.0 / 60` is written for both the watch and the interpolation, and 0 stands for the local player in four places, next to other zeros that mean something else.

I move one frame into a free function, `playFrame`, which takes the match, the watch and the number of the frame. The watch has to come from outside because it compares each frame with the previous one, so it must outlive a single call. A small class owning the thread, the stop flag and the signal would also be possible, but there is only one such task here, and hiding its start and stop would make the order of shutdown harder to follow. The loop stays in the test and only its body becomes a call.

The loop passes `++frames` as the frame number, which replaces `n`. The pre-increment yields 1 on the first pass, exactly as `++n` does. The one difference is that `frames` now rises at the start of a pass instead of at the end. That is harmless to any reader that waits for `frameDone` first, because the loop finishes the pass it has begun before it closes the signal, and by then both ways of counting give the same total.

Concrete values show that the orders do not move. On pass 49, `49 % 50` is not zero, so no order goes out before or after the change. On pass 50, if any unit was collected, the order goes to x = 900 + 50, which is 950, and y = 900, in both forms. For the replay, `kMatchTicks / kReplaySpacing` is 6000 / 20 = 300, the same lower bound as today, and frame 299 is still expected at tick 5980. Both constants are `uint32_t`, so the comparisons with `size_t` stay unsigned.

Some ordering must survive the move. The order has to be sent after the `read` callback has returned, because an order to a local server takes the write lock, which must not be requested while the same thread holds the read lock. I keep the comment that says so beside the call. `ForgetGoneUnits` stays inside the callback, since it needs the world under the server's read lock. The task still captures `m` by value, so it keeps its share of the match for as long as it runs, and `playFrame` only borrows a reference during each call.

No new test is needed, because this code is itself the test and what it pins down is unchanged: the minimum number of recorded frames, the exact tick of every frame and a world present in each one. The thing to verify is that it still passes both normally and under the thread sanitizer, since the function runs on the background task against the live server. The shared counter remains atomic, and the watch remains local to that task, so the change introduces no new sharing between threads.

@@ -18,6 +18,31 @@
 namespace corv::game {
 namespace {
 
+constexpr int kLocalPlayer = 0;
+constexpr double kFrameStep = 1.0 / 60;  // seconds of one frame
+constexpr uint32_t kMatchTicks = 6000;   // five minutes of game time at 0.05 s a tick
+constexpr uint32_t kReplaySpacing = 20;  // ticks between two recorded frames
+
+// Frame number n (from 1) of the match scene: everything a frame does with the world, and an order
+// on every 50th. The watch compares each frame with the one before, so it outlives the call.
+void playFrame(const match& m, ownedWatch& watch, int n) {
+  std::vector<uint16_t> workers;
+  m.read([&](const world::World& w) {
+    (void)watch.sync(w, kLocalPlayer, kFrameStep);
+    (void)observeOpening(w, kLocalPlayer, m.race);
+    m.client->ForgetGoneUnits(w);
+    for (const auto& [id, u] : w.Units) {
+      if (u.OwnerID == kLocalPlayer && u.Alive && workers.size() < 3) workers.push_back(static_cast<uint16_t>(id));
+    }
+  });
+  (void)m.client->GetInterpolatedState(kFrameStep);
+  (void)m.client->GetCombatEvents();
+  // Orders leave outside the read, as the input handler sends them.
+  if (n % 50 == 0 && !workers.empty()) {
+    m.sender->SendCommand(kLocalPlayer, 1, workers, 900 + n % 300, 900, 0);
+  }
+}
+
 TEST(MatchSoak, FiveMinutesAgainstAnEasyBotRecordAPlayableReplay) {
   handover::Reset();
   handover::SetPlayerCount(2);
@@ -37,33 +62,17 @@
   std::atomic<bool> stop{false};
   grevel::task::Signal frameDone;
   std::atomic<int> frames{0};
-  std::atomic<int> news{0};
   grevel::task::Go([&, m] {
     ownedWatch watch;
-    int n = 0;
     while (!stop.load()) {
-      std::vector<uint16_t> workers;
-      m->read([&](const world::World& w) {
-        const ownedNews got = watch.sync(w, 0, 1.0 / 60);
-        news += static_cast<int>(got.lines.size());
-        (void)observeOpening(w, 0, m->race);
-        m->client->ForgetGoneUnits(w);
-        for (const auto& [id, u] : w.Units) {
-          if (u.OwnerID == 0 && u.Alive && workers.size() < 3) workers.push_back(static_cast<uint16_t>(id));
-        }
-      });
-      (void)m->client->GetInterpolatedState(1.0 / 60);
-      (void)m->client->GetCombatEvents();
-      // Orders leave outside the read, as the input handler sends them.
-      if (++n % 50 == 0 && !workers.empty()) m->sender->SendCommand(0, 1, workers, 900 + n % 300, 900, 0);
-      ++frames;
+      playFrame(*m, watch, ++frames);
       std::this_thread::yield();
     }
     frameDone.Close();
   });
 
   uint32_t tick = 0;
-  while (tick < 6000) {
+  while (tick < kMatchTicks) {
     time.Run(std::chrono::seconds(1));
     m->read([&](const world::World& w) { tick = w.TickNum; });
   }
@@ -76,9 +85,9 @@
   auto r = replay::Load(m->replayPath());
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_FALSE(r->Tail);
-  ASSERT_GE(r->Frames.size(), 300u);
+  ASSERT_GE(r->Frames.size(), kMatchTicks / kReplaySpacing);
   for (size_t i = 0; i < r->Frames.size(); ++i) {
-    EXPECT_EQ(r->Frames[i].Tick, 20 * i) << "frame " << i;
+    EXPECT_EQ(r->Frames[i].Tick, kReplaySpacing * i) << "frame " << i;
     ASSERT_NE(r->Frames[i].World, nullptr);
   }
   handover::Reset();
